When `pack` succeeds, it reports only the output path and the payload size. If no erase address is given, the tool picks one from the product code and never says which. If `--force` lets an unsuitable erase range through, the success message looks like that of a usable image.

The plain report should also show the product code, the erase address and whether that address was the default. JSON should add `version`, `beta`, `pid`, `eraseAddress` and `eraseAddressDefault`. A forced erase problem should appear in both forms, as `eraseProblem` in JSON. Existing fields, the first text line and exit codes stay.

On success, `RunPack` reports two facts. Under `--json` it writes an object with `path` and `fileContent`, and otherwise it writes one line with the escaped output name and the payload byte count. The header that has just been written holds more than that. In particular, `header.eraseAddress` is either the caller's value or, through `value_or`, the `writeBase` that `AddressesForProductCode` returns for `options.pid`. In the second case the tool has made a decision about the image, and the user has to look into the file to learn what it was.

The forced case is worse. `EraseRangeProblem(header)` returns a text that says what is wrong, but that text lives only in the `if` initialiser and is printed only when `options.force` is false. With `--force` the condition is false, the text is dropped, and the success report is the same as for a good image. The comment above the check says that every update refuses such an image, so this is the one fact that the person who packed it most needs to keep in view.

I therefore give the problem text a scope that lasts to the end of the function, as `eraseProblem`, and leave the refusal as it is: the same condition, the same message and the same `kExitUsage`. The alternative is a warning on `output.Err()` at the moment of the check. I prefer the final report, because at the check nothing has been written yet and the run can still fail. It also keeps standard error for failures, and it gives a script that reads JSON the problem in the same object as the path.

For JSON I use the member names of `qv_firmware_header`, as the existing `fileContent` key already does, and I keep the values as plain numbers for the same reason. `eraseAddressDefault` is true when `options.eraseAddress` holds no value. It records where the address came from, not whether it equals the default, so a caller who passes the default address explicitly gets false. `eraseProblem` is present only when there is a problem, so a script can test for the key.

The text form keeps its first line unchanged and gains an indented second line with the product code and the erase address, each as `0x` and eight hexadecimal digits. I leave the version out of the text: the header stores hundredths for loader images and a plain number for UFW images, so the raw number would mislead a person. JSON carries the raw `version` and `beta` instead. The extra text still goes to the stream that `FinishOutput` checks, so a failed write is still noticed.

Take a payload of 1000 bytes packed to `a.img` with product code 0x4103, version 120, beta 0 and an explicit erase address of 0x08010000, and suppose that `EraseRangeProblem` accepts it. Today JSON gives `{"fileContent":1000,"path":"a.img"}`. With the change it gives `{"beta":0,"eraseAddress":134283264,"eraseAddressDefault":false,"fileContent":1000,"path":"a.img","pid":16643,"version":120}`. The text form prints `wrote a.img (1000 payload bytes)` as before, and then `  product code 0x00004103, erase address 0x08010000`.

Now suppose that `EraseRangeProblem` rejects that address and `--force` is given. Today both forms print exactly what they print for the accepted address. With the change JSON also has `eraseProblem` with the returned text, and the text form gets a third line that starts with `  forced: ` and ends with `; every update refuses this image`. If `--force` is given but the range is fine, `eraseProblem` is empty and neither form mentions it. Without `--force` a rejected range still ends before anything is created.

A test should pack once without an erase address and expect `eraseAddressDefault` to be true and `eraseAddress` to equal the `writeBase` for that product code. A second should pass that same address explicitly and expect false. A third should force a mismatched address and expect `kExitOk` together with the problem in both output forms. An existing test that compares the whole success output literally would notice the additions, so that still has to be checked; one that reads `path` and `fileContent` is unaffected.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -10,6 +12,42 @@
 #include "update/Preflight.h"
 
 namespace zarvo::cli {
+
+namespace {
+
+// A product code or a device address for people: 0x and eight digits.
+std::string HexText(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The packed image as the JSON output names it, with the header's numbers as
+// they are stored. eraseProblem is there only when --force overrode one.
+nlohmann::json PackedFacts(const PackOptions& options, const qv_firmware_header& header,
+                           const std::string& eraseProblem) {
+  nlohmann::json facts = {{"path", options.outputPath},
+                          {"fileContent", header.fileContent},
+                          {"version", header.version},
+                          {"beta", header.beta},
+                          {"pid", header.pid},
+                          {"eraseAddress", header.eraseAddress},
+                          {"eraseAddressDefault", !options.eraseAddress.has_value()}};
+  if (!eraseProblem.empty()) facts["eraseProblem"] = eraseProblem;
+  return facts;
+}
+
+// The lines for people below "wrote ...".
+std::string PackedText(const PackOptions& options, const qv_firmware_header& header,
+                       const std::string& eraseProblem) {
+  std::string text = "  product code " + HexText(header.pid) + ", erase address " + HexText(header.eraseAddress);
+  if (!options.eraseAddress) text += " (default)";
+  text += '\n';
+  if (!eraseProblem.empty()) text += "  forced: " + eraseProblem + "; every update refuses this image\n";
+  return text;
+}
+
+}  // namespace
 
 int RunPack(const PackOptions& options, COutput& output) {
   const std::string payloadName = Escaped(options.payloadPath);
@@ -57,8 +95,10 @@
   // By default the erase starts where the loader for this product code writes.
   header.eraseAddress = options.eraseAddress.value_or(AddressesForProductCode(options.pid).writeBase);
   // An image whose erase misses what it writes is refused by every update.
-  if (const std::string problem = EraseRangeProblem(header); !problem.empty() && !options.force) {
-    output.Err() << "zarvo-update: " << problem << " (--force writes it all the same)\n";
+  // When --force writes it all the same, the report at the end says so.
+  const std::string eraseProblem = EraseRangeProblem(header);
+  if (!eraseProblem.empty() && !options.force) {
+    output.Err() << "zarvo-update: " << eraseProblem << " (--force writes it all the same)\n";
     return kExitUsage;
   }
   const auto headerBytes = EncodeHeader(header);
@@ -90,9 +130,10 @@
   }
   if (!image.Commit()) return cannotWrite();
   if (output.Json())
-    output.Out() << JsonText({{"path", options.outputPath}, {"fileContent", header.fileContent}}) << '\n';
+    output.Out() << JsonText(PackedFacts(options, header, eraseProblem)) << '\n';
   else
-    output.Out() << "wrote " << outputName << " (" << header.fileContent << " payload bytes)\n";
+    output.Out() << "wrote " << outputName << " (" << header.fileContent << " payload bytes)\n"
+                 << PackedText(options, header, eraseProblem);
   return FinishOutput(output, kExitOk);
 }
 
